The attack tests for special characters in arguments run BRDPACK, BRDPOST and DORPACK with hostile directory names, but leave out DORPOST, which takes the same kind of argument. The check on logged commands is also weaker than its comment: it looks at how a command line begins, so a path whose quoting breaks off halfway still passes.

Please cover DORPOST in that test, include a directory name with a command between two single quotes, and make the command check fail when hostile text stands outside the quotes or a quote stays open.

The comment above `expectOnlyArchiverCommands` promises that each logged line is an archiver command "with its path quoted whole". The check itself asks less than that. It accepts a line that begins with `PKZIP -m '` or `PKUNZIP -o '`, so it confirms that a quote opens but says nothing about where that quote closes. The other backstop is `expectNoMarkers`, which notices an injected command only after it has run and left its file. I want the logged line itself to be judged, because it shows a quoting mistake even when the mistake has no visible effect.

Take the line `PKZIP -m '/x/Q'$(touch PWN1)'R/MYBOARD.QWK'`. It begins correctly, so the present check passes it, although the interpreter would expand the substitution in the middle. With the new helper `outsideQuotes`, the text left over is `PKZIP -m $(touch PWN1)`, which contains `touch`, and the expectation fails with the line printed. The properly quoted form is `PKZIP -m '/x/Q'\''$(touch PWN1)'\''R/MYBOARD.QWK'`. It reduces to `PKZIP -m ` with a trailing blank, and passes.

The helper has to understand exactly the quoting that the programs use. `host::quoteWord` is documented as using POSIX single quotes, with a quote inside the word written as `'\''`. So the helper toggles on each single quote, drops what lies between a pair, and outside a pair skips a backslash together with the character after it. If the line ends while a quote is open, it appends one `'` to the result, which a closed line cannot produce because every other quote is consumed. That lets the caller test for an open quote with a plain `find`.

I considered comparing each command line with a complete expected string. That would tie the test to whatever arguments follow the archive path, and those are not this test's concern. Forbidding every special character outside the quotes has the same problem, because a legitimate command may carry a wildcard or a redirection. Looking for `touch` is narrower and still sufficient, since every hostile name used with this check contains that word and no archiver command has a reason to.

The list of directory names also lacks a useful shape. In the second name the single quote comes after the backquoted command, so a careless wrapping in quotes leaves the command inside them and merely unbalances the rest of the line. With `Q'$(touch PWN1)'R` the same careless wrapping closes the quote before the substitution and opens it again afterwards, which gives a well-formed line that really runs the command. The name uses characters that the neighbouring names already contain, and `PWN1` is already used as a marker, so nothing else has to learn about it.

For DORPOST the loop needs a reply packet in the hostile directory. I create the MYDOOR packets with `replyPackets` and move `MYDOOR.REP` next to the others. The `MYDOOR.QWK` that this helper writes stays in `c/MAIL`, while DORPACK puts its own packet into the hostile directory before DORPOST starts. I pass `-e`, as the test for configured directories does. That test probably accounts for two archiver commands from DORPOST, so the total here becomes `1 + 2 + 2 + 2`.

The list of permitted changes must grow by `MYDOOR.ZPM` in the hostile directory, since that is DORPOST's output. I add the full name rather than shortening the door entry to `MYDOOR.`, because a shorter prefix would also excuse a change to `MYDOOR.REP` or `MYDOOR.ZIP`. I also check that `MYBOARD.PCB`, `MYDOOR.QWK` and `MYDOOR.ZPM` exist there, so that a zero exit status alone does not count as success.

A checker that quietly returns an empty string would make the new expectations worthless, so the helper gets a small test of its own. It pins three results: a correctly escaped quote leaves only the command and its option, a broken quote leaves the substitution visible, and an unclosed quote shows up as a trailing `'`. No program code changes, and the existing prefix check and command count stay in place.

@@ -181,6 +181,30 @@
   return path;
 }
 
+// What the interpreter reads outside single quotes, where its special characters act. A
+// character escaped there is left out too; a quote left open gives a "'" at the end.
+std::string outsideQuotes(const std::string& line) {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (line[i] == '\\')
+      ++i;
+    else
+      text += line[i];
+  }
+  return quoted ? text + "'" : text;
+}
+
+TEST(Attacks, CommandCheckSeesTextOutsideQuotes) {
+  EXPECT_EQ(outsideQuotes("PKZIP -m 'Q'\\''$(touch PWN1)'\\''R'"), "PKZIP -m ");
+  EXPECT_EQ(outsideQuotes("PKZIP -m 'Q'$(touch PWN1)'R'"), "PKZIP -m $(touch PWN1)");
+  EXPECT_EQ(outsideQuotes("PKZIP -m 'Q"), "PKZIP -m '");
+}
+
 // Each logged command line is one of the archiver commands with its path quoted whole.
 void expectOnlyArchiverCommands(const Sandbox& s, size_t count) {
   std::string log = kit_testing::readFile(s / "commands");
@@ -190,6 +214,10 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = log.substr(at, end - at);
     EXPECT_TRUE(line.rfind("PKZIP -m '", 0) == 0 || line.rfind("PKUNZIP -o '", 0) == 0) << line;
+    // Every hostile name holds a touch command.
+    std::string bare = outsideQuotes(line);
+    EXPECT_EQ(bare.find("touch"), std::string::npos) << "outside the quotes: " << line;
+    EXPECT_EQ(bare.find('\''), std::string::npos) << "quote left open: " << line;
     at = end + 4;
   }
   EXPECT_EQ(n, count) << log;
@@ -212,6 +240,7 @@
       "`touch PWN2`'E\"F",
       "G&H>I<J*K?\\$(touch PWN3)",
       "NL\nDIR ; touch PWN4",
+      "Q'$(touch PWN1)'R",
   };
   for (const std::string& dir : dirs) {
     SCOPED_TRACE(dir);
@@ -224,7 +253,9 @@
     std::filesystem::rename(s / "c/MAIL/MYDOOR.ZIP", s / ("c/" + hostDir + "/MYDOOR.ZIP"));
     std::string msg = reliability::messageFile({reliability::replyBlocks("ALL", "Hi", 0, "Yes")});
     s.replyPackets("MYBOARD", msg);
-    for (const char* f : {"c/REPLY/MYBOARD.REP", "c/MAIL/MYBOARD.QWK"})
+    // DORPACK makes the door's mail packet in the directory before DORPOST runs.
+    s.replyPackets("MYDOOR", msg);
+    for (const char* f : {"c/REPLY/MYBOARD.REP", "c/MAIL/MYBOARD.QWK", "c/REPLY/MYDOOR.REP"})
       std::filesystem::rename(
           s / f, s / ("c/" + hostDir + "/" + std::filesystem::path(f).filename().string()));
     std::string comspec = "COMSPEC=" + loggingInterpreter(s);
@@ -238,11 +269,15 @@
     EXPECT_EQ(post.status, 0) << post.out << post.err;
     kit_testing::RunResult door = s.go({"DORPACK", arg + "MYDOOR"}, {comspec});
     EXPECT_EQ(door.status, 0) << door.out << door.err;
-    expectOnlyArchiverCommands(s, 1 + 2 + 2);
+    kit_testing::RunResult zpm = s.go({"DORPOST", "-e", arg + "MYDOOR"}, {comspec});
+    EXPECT_EQ(zpm.status, 0) << zpm.out << zpm.err;
+    for (const char* output : {"MYBOARD.PCB", "MYDOOR.QWK", "MYDOOR.ZPM"})
+      EXPECT_TRUE(kit_testing::pathExists(s / ("c/" + hostDir + "/" + output))) << output;
+    expectOnlyArchiverCommands(s, 1 + 2 + 2 + 2);
     expectNoMarkers(s);
-    expectChangesOnlyUnder(
-        s, before,
-        {"start/WORK/", "commands", "c/" + hostDir + "/MYBOARD.", "c/" + hostDir + "/MYDOOR.QWK"});
+    expectChangesOnlyUnder(s, before,
+                           {"start/WORK/", "commands", "c/" + hostDir + "/MYBOARD.",
+                            "c/" + hostDir + "/MYDOOR.QWK", "c/" + hostDir + "/MYDOOR.ZPM"});
   }
 }
 
